ParentAndDefault switches the wrapper's EventManager to kNoAttributes while it writes FileAs and Subject. The old mode comes back only if those writes succeed or raise an AutomationError. Any other exception, such as a std::logic_error or std::bad_alloc, leaves the function with the wrapper still in the suspended mode. An item that stays open then probably stops applying its field attributes, with no sign of why. The wrapper should get its own mode back however the writes end, and such an exception should still reach the caller. Automation errors should be handled and shown as they are today.

ParentAndDefault does its work in a lambda that it hands to CaughtError. Just before the writes, the lambda stores the wrapper's EventManager in keptMode, sets kNoAttributes and turns modeChanged on. The restore stands after the CaughtError call, guarded by modeChanged. This covers two outcomes: the lambda returns, or it raises an AutomationError, which CaughtError turns into an optional.

The third outcome is not covered. CaughtError catches AutomationError and lets everything else through on purpose, because a std::logic_error or std::bad_alloc is a fault of our own and not a run-time error of the step. When such an exception comes out of PropertyExists or one of the LetMember calls, it passes straight through CaughtError, and control never reaches the line that tests modeChanged. The wrapper keeps kNoAttributes. The declared contract of ParentAndDefault says that the EventManager gets its own word back on every way out, so the code falls short of its own promise. If a handler further up survives the exception, the open item probably goes on without its field attributes.

Take a wrapper whose EventManager reads "RUN" and a combined text of "Acme, Offer", and let the Subject write throw std::logic_error. Under the present lines, keptMode is "RUN", the wrapper is set to kNoAttributes, FileAs is written if the item has it, and the exception leaves the function. EventManager still reads kNoAttributes afterwards. With the new lines the same exception leaves the function, but EventManager reads "RUN" again. If the Subject write raises an AutomationError instead, both versions put "RUN" back first and then call ShowStandardError.

I move the suspension into a small helper, WriteWithoutAttributes, which takes the WrapperFace and the writes as a callable. It reads the mode, sets the new one, runs the writes, and restores the mode both after a normal end and inside a catch (...) that rethrows. A thrown AutomationError is therefore also restored first and then travels on to CaughtError, so the message still appears after the mode is back. The flag and the Variant for the kept mode are no longer needed outside the lambda, and wrapper can become a local of the lambda too.

The obvious alternative is a guard object that restores the mode in its destructor. I decide against it because SetEventManager is a virtual call that may itself throw something other than an AutomationError. A destructor is noexcept by default, so that exception would end the program, and swallowing it there would hide a fault that Try deliberately lets through. With an ordinary function, such an exception from the restore propagates as it does now. Widening CaughtError to catch everything is worse still, since it would show programming faults as standard errors.

Two details have to survive the move. First, modeChanged is set only after the old mode has been read and the new one set, so a failure in either of those calls triggers no restore. In the helper both calls stand before the try block, which gives the same result. Second, the restore runs in its own Try, so that an AutomationError from it does not hide the first error. I keep that Try inside the helper. A bare throw after it still rethrows the exception from the writes, because the inner handler has already finished by then.

The early returns need no special care. A missing wrapper, a property that matches neither field and an empty text all leave the lambda before the mode is touched, so the helper never runs for them. The PropertyExists test and the order of FileAs before Subject stay as they are. The helper holds the WrapperFace by reference, which is safe because the wrapper Variant in the lambda outlives the call.

A test should use an item whose Subject write throws std::logic_error and check three things: the exception reaches the caller, EventManager reads its earlier value, and no message box is shown. A second case with an AutomationError should check that the mode is already back when the box is shown. A third should let the SetEventManager call that suspends the mode raise an AutomationError, and check that neither field is written and no restore is attempted.

@@ -1,9 +1,9 @@
 /*
  * Reads an item's display value through the field its folder class names, and combines a parent's
  * display value with the item's own. CallAttributeMethod is the way in for field attributes and
- * leads to ParentAndDefault, which asks ParentField for the parent's field and suspends the
- * wrapper's event mode around its writes. GetDefaultFieldValue stands apart from that path and
- * changes nothing on the item itself.
+ * leads to ParentAndDefault, which asks ParentField for the parent's field and writes through
+ * WriteWithoutAttributes, which suspends the wrapper's event mode meanwhile. GetDefaultFieldValue
+ * stands apart from that path and changes nothing on the item itself.
  */
 #include "addin/links/parent_default_fields.h"
 
@@ -25,6 +25,25 @@
 constexpr const char* kParentDefaultNameField = "FullName";
 
 bool ParentDefaultIsWrapper(const Variant& v) { return v.HoldsObject() && vb::Like(v.AsObject()->TypeName(), "cls*"); }
+
+// Runs `writes` with the wrapper's EventManager at kNoAttributes and puts the old mode back whichever
+// way they end. Try and CaughtError let anything but an AutomationError pass, so every exception is
+// caught here and thrown on. When the old mode cannot be read or the new one cannot be set, `writes`
+// does not run and nothing is put back.
+template <class Writes>
+void WriteWithoutAttributes(runtime::WrapperFace& wrapper, Writes&& writes) {
+  const std::string keptMode = wrapper.EventManager();
+  wrapper.SetEventManager(std::string(inspectors::event_manager::kNoAttributes));
+  // In its own Try, so that a failing restore does not hide the error of `writes`.
+  const auto restoreMode = [&] { Try([&] { wrapper.SetEventManager(keptMode); }); };
+  try {
+    writes();
+  } catch (...) {
+    restoreMode();
+    throw;
+  }
+  restoreMode();
+}
 
 }  // namespace
 
@@ -65,13 +84,9 @@
 
 void ParentDefaultFields::ParentAndDefault(const Variant& itemOrWrapper, const std::string& property) {
   modQVL::TraceScope trace(n_.tracer, "ClientObject", "ParentAndDefault");
-  // These three live outside the lambda so that the mode can still be put back after a failure
-  // inside it.
-  Variant wrapper = Variant::Nothing();
-  Variant keptMode;
-  bool modeChanged = false;
   auto failed = CaughtError([&] {
     if (!itemOrWrapper.HoldsObject()) return;
+    Variant wrapper = Variant::Nothing();
     if (ParentDefaultIsWrapper(itemOrWrapper)) {
       wrapper = itemOrWrapper;
     } else {
@@ -89,18 +104,13 @@
     if (!changed.empty() && changed != vb::UCase(parentField) && changed != vb::UCase(itemField)) return;
     const std::string text = n_.associatedText.AssociatedFieldAndItemField(wrapper, parentField, itemField);
     if (text.empty()) return;
-    keptMode = Variant(runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).EventManager());
-    runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).SetEventManager(std::string(inspectors::event_manager::kNoAttributes));
-    // Set only once the old mode is kept and the new one is in place, so the restore below cannot
-    // write back an Empty keptMode.
-    modeChanged = true;
-    // Without the test, an item that has no FileAs would raise here and never get its Subject.
-    if (n_.fields.PropertyExists(item, "FileAs")) LetMember(item, "FileAs", Variant(text));
-    LetMember(item, "Subject", Variant(text));
+    WriteWithoutAttributes(runtime::RequireAddinObject<runtime::WrapperFace>(wrapper), [&] {
+      // Without the test, an item that has no FileAs would raise here and never get its Subject.
+      if (n_.fields.PropertyExists(item, "FileAs")) LetMember(item, "FileAs", Variant(text));
+      LetMember(item, "Subject", Variant(text));
+    });
   });
-  // The mode goes back before the error is shown, and in its own Try, so that a failing restore
-  // does not hide the first error.
-  if (modeChanged) Try([&] { runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).SetEventManager(keptMode.ToString()); });
+  // The mode has gone back before the error is shown.
   if (failed) runtime::ShowStandardError(n_.boxes, "ParentAndDefault", *failed);
 }
 
